When standard error is the systemd journal, `platform_report` relies on the system log alone. If the system log does not take the line, because `report_start` has not run yet, the socket path is absent or there is no room, the operator never sees that message. In that case the message should reach the journal through standard error, with its priority kept and without waiting. It should count as suppressed only if standard error refuses it too. Lines sent with `system_log` alone, and reports where standard error is not the journal, should behave as they do now.

`platform_report` formats its message and then asks `stderr_is_journal`. If the answer is no, the line is printed to standard error and also handed to `system_log`. If the answer is yes, the `fprintf` is skipped, because the same journal normally reads the system log and the operator would see everything twice. That is sensible as long as the system log really takes the line, but nothing checks that it does.

`system_log` returns `void`, so `platform_report` cannot learn what happened. There are three ways for the line to go missing. `systemLog` may hold no descriptor, and then the function returns at once without even counting. The "lines suppressed" note may fail to go out, and then the line is given up with it. Or `put` may fail for the line itself, which only raises `lost`. In each of these cases standard error has already been ruled out, so a working journal stream sits unused while the message disappears.

This matters most for the messages that come through `platform_report`, since these are the ones meant for the operator: `command_gate.cpp` uses it to say that no commands could be taken, and `judgement.cpp` to say that bindings cannot be protected. A service whose file system view lacks the log socket would lose all such messages, and the count would never come out either, because the count itself travels over the same socket.

The simplest alternative is to drop the `stderr_is_journal` check and always print. That brings back the duplicates the check exists to avoid, so I reject it. Another is to decide once in `report_start` whether the system log is reachable. The comment on `systemLog` probably has this in mind already when it says the path is looked up for each line: the log may come and go, so one decision at the start would be wrong later. The decision has to follow the result of each individual send.

So I need the sending part of `system_log` to report success. I move it into an internal function, `pass`, which sends the pending note if there is one, then the line, and returns whether the line itself got through. `system_log` becomes a thin wrapper that raises `lost` on failure, and only when `systemLog` is open. That keeps its present behaviour, including the silent return before `report_start`. `platform_report` keeps the `fprintf` followed by `system_log` when standard error is something else, and calls `pass` directly when it is the journal.

The counting needs care. At present a failed note adds `before + 1`, which covers the earlier losses and the current line in one step. `pass` must restore only `before`, because the fate of the current line is not yet known at that point. The caller then adds one if the line is finally lost. Between the two additions another thread may take the count with `exchange`, but no loss disappears: whatever is added afterwards is told with a later note.

For the fallback I do not want to reuse the `fprintf`. The header promises that neither destination is waited for, and a journal that is too busy to take a datagram may well be too busy to drain its stream, so a blocking write could stall the calling thread. A standard error that matches `JOURNAL_STREAM` is a stream socket, so `send` with `MSG_DONTWAIT | MSG_NOSIGNAL` works on it and fails instead of waiting. One `send` for the complete line also keeps messages from different threads apart.

The format differs from the `fprintf` as well. The journal reads a level in angle brackets at the start of a stream line, as sd-daemon(3) describes, so the prefix keeps an error recognisable as an error. The journal adds the time, process and identifier by itself, so I leave out `IDENTITY`. If a unit switches off level prefixes, the operator sees the digit in brackets in front of the text, which is still far better than no text.

Take `platform_report(LOG_WARNING, "disk %d", 1)` with standard error on the journal and no descriptor in `systemLog`. The present code writes nothing anywhere and leaves `lost` alone. The new code sends the ten bytes `<4>disk 1` plus newline to standard error. Now take an open `systemLog` whose path does not exist, with `lost` at 3. Today the note fails and `lost` becomes 4. Afterwards `pass` puts back 3, the line goes to the stream, and `lost` stays at 3; it reaches 4 only if the stream refuses too.

One small consequence is that a report made before `report_start` is now counted if the journal stream refuses it, whereas today it is not. I think that is right, because the line really is lost and the next note should say so. The earlier losses stay in `lost` until the system log accepts a note. I do not send the note to standard error, since lines given to `system_log` are meant for the system log alone and their count belongs there. The comments on `lost` and on `stderr_is_journal` also have to be reworded to match.

A test can put one end of a stream socket pair on standard error and set `JOURNAL_STREAM` to its device and inode numbers. With a log path that does not exist, it should read exactly one prefixed line from the other end. With a bound datagram socket at the path, the line should arrive there and the stream should stay empty, which pins down that no duplicates return. A third case should fill the stream, and check that the call returns and that the next line the system log accepts is preceded by the right count.

@@ -29,7 +29,8 @@
 // Not connected: the path is looked up for each line, so a log that was started again gets the next one.
 Fd systemLog;
 sockaddr_un address;
-std::atomic<uint64_t> lost; // since the last line that passed
+// Lines that the system log did not take, nor the journal in its place, since the count last passed.
+std::atomic<uint64_t> lost;
 
 // RFC 3164, with the local time and without a host name, as syslog(3) writes it.
 bool put(int priority, const char *text)
@@ -46,7 +47,25 @@
                   reinterpret_cast<const sockaddr *>(&address), sizeof address) >= 0;
 }
 
-// Standard error is the journal, to which the system log goes as well (systemd.exec(5), JOURNAL_STREAM).
+// One line to the system log, after the count of those lost before it. False when the line did not pass;
+// the caller counts it then, unless it goes elsewhere.
+bool pass(int priority, const char *line)
+{
+    if (!systemLog)
+        return false;
+    if (const uint64_t before = lost.exchange(0); before != 0) {
+        std::array<char, HEADER_MAX> note;
+        snprintf(note.data(), note.size(), "%llu lines suppressed", static_cast<unsigned long long>(before));
+        if (!put(LOG_WARNING, note.data())) {
+            lost += before;
+            return false;
+        }
+    }
+    return put(priority, line);
+}
+
+// Standard error is the journal, which as a rule reads the system log as well (systemd.exec(5),
+// JOURNAL_STREAM).
 bool stderr_is_journal()
 {
     const char *stream = getenv("JOURNAL_STREAM");
@@ -56,6 +75,16 @@
     std::array<char, HEADER_MAX> own;
     snprintf(own.data(), own.size(), "%ju:%ju", uintmax_t{status.st_dev}, uintmax_t{status.st_ino});
     return strcmp(own.data(), stream) == 0;
+}
+
+// One line to the journal by way of standard error, a stream socket then. The journal takes the level from
+// the prefix (sd-daemon(3)) and adds time and identity itself.
+bool put_journal(int priority, const char *text)
+{
+    std::array<char, HEADER_MAX + LINE_MAX_BYTES> line;
+    const int length = snprintf(line.data(), line.size(), "<%d>%s\n", LOG_PRI(priority), text);
+    const size_t size = std::min(static_cast<size_t>(length), line.size() - 1);
+    return send(STDERR_FILENO, line.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
 }
 } // namespace
 
@@ -70,17 +99,7 @@
 
 void system_log(int priority, const char *line)
 {
-    if (!systemLog)
-        return;
-    if (const uint64_t before = lost.exchange(0); before != 0) {
-        std::array<char, HEADER_MAX> note;
-        snprintf(note.data(), note.size(), "%llu lines suppressed", static_cast<unsigned long long>(before));
-        if (!put(LOG_WARNING, note.data())) {
-            lost += before + 1;
-            return;
-        }
-    }
-    if (!put(priority, line))
+    if (systemLog && !pass(priority, line))
         lost++;
 }
 
@@ -91,9 +110,14 @@
     std::array<char, LINE_MAX_BYTES> line;
     vsnprintf(line.data(), line.size(), format, arguments);
     va_end(arguments);
-    if (!stderr_is_journal())
+    if (!stderr_is_journal()) {
         fprintf(stderr, "%s: %s\n", IDENTITY, line.data());
-    system_log(priority, line.data());
+        system_log(priority, line.data());
+        return;
+    }
+    // Once is enough for the journal: standard error only gets what the system log did not take.
+    if (!pass(priority, line.data()) && !put_journal(priority, line.data()))
+        lost++;
 }
 
 } // namespace platform_linux
